The registry tests start a worker once and then let it go, although the registry promises that a worker can be registered before each start. Please cover a second run as well. A worker killed while it waits for a call must get its calls through after being added and started again, without the dropped call appearing late. A worker whose job failed must be able to run again cleanly, and a removed worker that is started without being added must be refused. The test worker should report the results of its current run, not leftovers from the previous one.

EventLoopCaller documents addThread as something the owner does before each start, so running the same worker object more than once is part of its contract. The tests around start() don't use it that way. Where a worker is removed or its job fails, the test checks the message in caught and ends. A registry that left something behind after a kill, and so spoiled the next run of the same worker, would pass these checks.

The helper itself isn't ready for a second run either. start() registers the worker and starts the thread, and it touches neither started nor caught. The string is probably written only when a job throws, so a clean second run would leave the first run's text in place. started has a related problem: a test that polls it after a second start could see the true value from the first run before the new thread has asked the registry anything.

Take a job that throws "first run failed" on its first run and returns normally on its second. With the present start(), caught holds "first run failed" after the first run and still holds it after the second, so a test can't tell a clean second run from a repeated failure. With started set to false and caught cleared at the top of start(), the second run ends with an empty caught, while started is true only if the registry has confirmed the new thread.

I put the reset in start() and not at the beginning of run(). In run() it would happen on the worker thread, after startThread() has already returned to the test, which leaves a short window in which a polling test reads the old started. In start() the values are cleared before the new thread exists, so nothing else is writing to caught at that moment. The condition is that the previous run has ended, so the new cases wait for that before they call start() again. A fresh TestWorker for each run would avoid the reset altogether, but it would also miss the point, because the registry keys its entries by the worker's address and a restart means the same object comes back.

The kill case matters most. The first run waits in callOnMessageThread, the test removes the worker, and the worker ends with the killed message. The test deliberately dispatches nothing before it starts the worker again, so a message posted for the first call may still be queued when the second call is made. The registry tracks pending calls by thread id, and the system may give a new thread the id of one that has ended. A leftover message could therefore meet the second run's call, and the test should allow for that.

For this reason each run gets its own flag. On the first run the counter is 1 and the job picks firstRan; on the second it is 2 and the job picks secondRan. With a single flag, a late first call would look exactly like a successful second one. After the second run I dispatch whatever is still queued, and only then expect firstRan to be false and secondRan to be true. I don't check which message delivered the second call, because the registry makes no promise about that.

The same test also expects hasPendingCall to be false once the second run is over. The header describes it as true while the worker waits for a call that has not yet run, and a worker that has ended waits for nothing. An empty caught then shows that neither the call nor the checkAborted after it threw, so the earlier kill does not follow the worker into its new registration.

The opposite case is a worker that is removed and then started with plain startThread(). threadStarted is documented to return false for a worker that is not registered, so started must become false. The test about registered workers already has a suitable worker at its end, whose signal is set by then, so a wrongly accepted second run would finish at once and not hang. That worker was seen with started true during its first run, so a false value afterwards can only come from the second one. I use startThread() here because start() would register the worker and defeat the check.

On threading, the restart after a kill has to dispatch messages while it waits, because the second call needs the message thread. The restart after a failed job makes no such call, so finishes() is enough there. caught is still read only after the thread has ended, and its comment should now also say that start() clears it.

The opening comment of the file describes a worker's life as added, started, confirmed and ended by removal. It should also mention that an ended worker can be added and started again, since the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests how worker threads register, hand calls to the message thread and get stopped. A worker is
  * added to the registry, started, and confirmed by the registry before its job runs; removing it
- * makes its waiting or next checked call throw, which ends the job. The test body itself runs on
- * the message thread, so it must dispatch messages whenever a worker waits for a call there.
+ * makes its waiting or next checked call throw, which ends the job. An ended worker can be added
+ * and started again for another run. The test body itself runs on the message thread, so it must
+ * dispatch messages whenever a worker waits for a call there.
  * AsyncCaller needs no dispatching, and stopWorkerThread is tested on a thread that ignores the
  * request to stop.
  */
@@ -48,9 +49,12 @@
     }
 
     // Registration has to come first, because run() gives up at once if the registry doesn't know
-    // the thread.
+    // the thread. An ended worker may be started again; the results of its previous run are cleared
+    // before the new thread exists, so a test can't mistake them for new ones.
     void start()
     {
+        started = false;
+        caught.clear();
         registry().addThread (this);
         startThread();
     }
@@ -83,7 +87,7 @@
 
     // Atomic because tests poll it while the worker is running.
     std::atomic<bool> started { false };
-    std::string caught;   // read after the thread has ended
+    std::string caught;   // cleared by start(), read after the thread has ended
 
 private:
     std::function<void (TestWorker&)> job;
@@ -174,6 +178,34 @@
     EXPECT_EQ (worker.caught, aborted);
 }
 
+TEST (ThreadRegistry, KilledWorkerCanCallAgainAfterARestart)
+{
+    std::atomic<int> runs { 0 };
+    // One flag per run, so that a late call of the first run can't pass for the second run's call.
+    std::atomic<bool> firstRan { false }, secondRan { false };
+    TestWorker worker ([&] (TestWorker&)
+    {
+        auto& ran = ++runs == 1 ? firstRan : secondRan;
+        registry().callOnMessageThread ([&ran] { ran = true; });
+        registry().checkAborted();
+    });
+    worker.start();
+    ASSERT_TRUE (waitUntil ([&] { return registry().hasPendingCall (&worker); }));
+    registry().removeThread (&worker);
+    ASSERT_TRUE (worker.finishes());
+    EXPECT_EQ (worker.caught, killed);
+
+    // Nothing has been dispatched since the kill, so a message of the first run may still be queued
+    // when the second run makes its call.
+    worker.start();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! worker.isThreadRunning(); }));
+    dispatchPendingMessages();
+    EXPECT_FALSE (firstRan);
+    EXPECT_TRUE (secondRan);
+    EXPECT_FALSE (registry().hasPendingCall (&worker));
+    EXPECT_EQ (worker.caught, "");
+}
+
 TEST (ThreadRegistry, ExceptionOnTheMessageThreadReachesTheWaitingWorker)
 {
     TestWorker worker ([] (TestWorker&) { registry().callOnMessageThread ([] { throw std::runtime_error ("broken call"); }); });
@@ -186,6 +218,27 @@
     EXPECT_TRUE (getTraceLogText().contains ("Exception in a call on the message thread: broken call\n"));
 }
 
+TEST (ThreadRegistry, WorkerRunsCleanlyAgainAfterItsJobFailed)
+{
+    std::atomic<int> runs { 0 };
+    TestWorker worker ([&] (TestWorker&)
+    {
+        registry().checkAborted();
+
+        if (++runs == 1)
+            throw std::runtime_error ("first run failed");
+    });
+    worker.start();
+    ASSERT_TRUE (worker.finishes());
+    EXPECT_EQ (worker.caught, "first run failed");
+
+    worker.start();
+    ASSERT_TRUE (worker.finishes());
+    EXPECT_TRUE (worker.started);
+    EXPECT_EQ (runs, 2);
+    EXPECT_EQ (worker.caught, "");
+}
+
 TEST (ThreadRegistry, OnlyRegisteredWorkersStartAndAddingAgainKeepsTheThread)
 {
     TestWorker stray ([] (TestWorker&) {});
@@ -212,6 +265,12 @@
 
     ASSERT_TRUE (worker.finishes());
     EXPECT_EQ (worker.caught, "");
+
+    // Having run before doesn't help a worker that was removed since.
+    registry().removeThread (&worker);
+    worker.startThread();   // not added again
+    ASSERT_TRUE (worker.finishes());
+    EXPECT_FALSE (worker.started);
 }
 
 TEST (ThreadRegistry, AsyncCallerReturnsResultsAndRethrows)
